On the designer canvas, a dragged object follows the pointer on both axes, and a resize by the corner handle sets width and height independently. It is therefore hard to move an object straight down without shifting it sideways, or to enlarge one without distorting it. An object that sits off the grid also loses its exact left or top as soon as it is dragged along the other axis.

Holding Shift should keep a move to a single axis, leaving the other coordinate untouched, and should keep the object's proportions during a resize. Without Shift, both gestures should work as they do now.

Both gestures treat the two axes independently at present. In `itemChange()` the proposed position comes back with x and y each passed through `snapped()`, and in `mouseMoveEvent()` the new size is the pointer's local position with each side snapped and held to at least 1 mm. Neither place looks at the keyboard, so the user can only limit a gesture by steering the mouse carefully.

For moves, careful steering is not even enough. With a grid step of 1, take an object at (12.3, 20) that is dragged by (0.1, 15.2). The proposed point is (12.4, 35.2), and the present code returns (12, 35). The user moved the object down, yet its left went from 12.3 to 12. A Shift move therefore has to return the starting coordinate itself on the held axis, not a snapped version of it. The same drag then gives (12.3, 35).

I let the longer distance from the start decide which axis moves, and a tie goes to the horizontal one. The choice is made afresh for each proposed position, so the user can change direction without letting go of the button. The alternative is to fix the axis at the first movement, but that would need extra state in the item, and a small twitch at the beginning could lock the wrong axis.

The starting position needs some care. `m_pressPos` looks like the obvious source, but it belongs to the item that received the press, while the framework moves the other selected items as well and each of them passes through its own `itemChange()`. Their `m_pressPos` could be left over from an earlier press. The model is the better source: the document hears of a gesture only on release, so `m_object->left` and `m_object->top` still hold the position from before the drag, for each selected object. All of them are offered the same displacement, so they settle on the same axis. If the model object is gone, the code falls through to ordinary snapping. The `m_syncing` condition stays in front of all this, so positions copied from the model are not constrained.

For a resize I scale the model's size by one factor. The side that the pointer has pulled further in proportion is snapped and sets the factor, and the other side follows from it. Take an object of 30 by 5 mm with the pointer at (45.3, 6) and a step of 1. The present code gives 45 by 6. With Shift, the ratios are 1.51 across and 1.2 down, so the width leads, snaps to 45 and gives a factor of 1.5, and the size becomes 45 by 7.5. The height is then off the grid, which I accept, because snapping both sides would break the proportions again.

The 1 mm minimum must hold as well without distorting the box, so I apply it to the factor: it never drops below 1 divided by the shorter starting side. The 30 by 5 object thus stops at 6 by 1. An object with no width or no height has no proportions to keep and would cause a division by zero, so it takes the existing free resize even when Shift is held.

The mouse event carries its modifiers, so the resize reads them from there. `itemChange()` receives no event, so the move has to ask `QGuiApplication::keyboardModifiers()`. In both cases pressing or releasing Shift takes effect at the next mouse movement. `snapped()` itself keeps its behaviour, which matters because the band edges use it for their height too.

Tests should pin down the two examples above with and without Shift, a Shift move of two selected objects where only one was pressed, the 6 by 1 minimum, and a Shift resize of an object with zero height. A move test must make sure that the application's keyboard state really contains Shift, because setting modifiers on a scene event built by hand probably does not affect it.

@@ -3,7 +3,8 @@
  * lower right corner. Position and size are copied from the model in sync(), and painting reads
  * the remaining properties straight from the object. A press decides between the two gestures: a
  * move is left to the graphics framework, with positions snapped on the way, while a resize is
- * handled here. The document hears of either on release, as one change.
+ * handled here. Shift keeps a move to one axis and a resize to the object's proportions. The
+ * document hears of either on release, as one change.
  */
 #include "designer/canvas/object_item.h"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QCursor>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
@@ -24,6 +26,27 @@
 namespace sestava::designer {
 namespace {
 constexpr double handleSize = 1.6; // mm
+
+// Where a move with Shift puts an object: the axis with the longer way from `start` follows the
+// proposed position, snapped; the other keeps its starting value, on the grid or not.
+QPointF alongOneAxis(QPointF start, QPointF proposed)
+{
+    const QPointF way = proposed - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(snapped(proposed.x()), start.y());
+    return QPointF(start.x(), snapped(proposed.y()));
+}
+
+// The size a resize with Shift gives: `start`, which must not be empty, scaled as a whole. The
+// side pulled further in proportion snaps and the other follows from it, on the grid or not.
+QSizeF proportionalSize(QSizeF start, QPointF pointer)
+{
+    const bool widthLeads = pointer.x() / start.width() >= pointer.y() / start.height();
+    const double factor = widthLeads ? snapped(pointer.x()) / start.width()
+                                     : snapped(pointer.y()) / start.height();
+    // The shorter side reaches the minimum of 1 mm first and stops both.
+    return start * std::max(factor, 1.0 / std::min(start.width(), start.height()));
+}
 }
 
 // Grid step in millimetres, shared by the objects and the band edges; zero or less turns snapping
@@ -141,6 +164,11 @@
     // grid point. It is relative to the parent item.
     if (change == ItemPositionChange && !m_syncing) {
         const QPointF p = value.toPointF();
+        // With Shift one coordinate stays as it was before the drag. The model still has it until
+        // the release; m_pressPos is set only in the pressed item, but every selected object that
+        // moves along comes through here.
+        if (m_object && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return alongOneAxis(QPointF(m_object->left, m_object->top), p);
         return QPointF(snapped(p.x()), snapped(p.y()));
     }
     return QGraphicsObject::itemChange(change, value);
@@ -164,8 +192,13 @@
     if (m_resizing) {
         prepareGeometryChange();
         // The top left corner stays put, so the pointer's local position is the new size, at least
-        // 1 mm each way.
-        m_size = QSizeF(std::max(snapped(event->pos().x()), 1.0), std::max(snapped(event->pos().y()), 1.0));
+        // 1 mm each way. With Shift it scales the size from before the resize, which the model
+        // keeps until the release; an object without width or height has no proportions to keep.
+        const QSizeF start = m_object ? QSizeF(m_object->width, m_object->height) : QSizeF();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && !start.isEmpty())
+            m_size = proportionalSize(start, event->pos());
+        else
+            m_size = QSizeF(std::max(snapped(event->pos().x()), 1.0), std::max(snapped(event->pos().y()), 1.0));
         update();
         return;
     }
